The tests for the coded-value combo check what it shows and what reaches the field on exit, but not the value it reports while the user is still on it. They also choose a style in one way only, by calling SetStyle. A combo given its style in the constructor, or through the integer Style property, goes unchecked, as does a number outside the valid range. Please cover ValoreCorrente for a list and for an editable combo, and both of those ways of choosing the style, so that a mix-up between codes and texts is caught where it starts.

The combo has two sides, the text the user reads and the value that is stored. The Stato test shows the difference well: the item reads "No" and the field receives the code N. Today that difference is checked only at the end, after Esci, through the field. Before that point the assertions look at currentText and at the state of the dataset, so they say nothing about which value the combo considers current.

ValoreCorrente is the public member that answers this question. As I know the class, it gives the stored value of the selected item for the list styles, and the text for the others. If it returned the text for a list, the present Stato test would probably fail only on the field after Esci, and the failure would not tell whether the choice of value or the write on exit was wrong. A check made before the focus moves separates the two causes.

With the first record, Stato holds S and the combo shows "Sì". The present lines confirm the text and then go on to Aiuto. With the new check they also require ValoreCorrente to be "S". After one press of Down the text is "No", and the new check requires "N" while the dataset is in dsEdit and the focus has not left. The existing check on the field then confirms that the same code arrives there.

The editable combo needs the opposite expectation. On Segreto the text is "pw", and after selecting it and typing the user has "nuova". The combo has no list of codes for this field, so ValoreCorrente must be "pw" first and "nuova" after the keys, again before Esci. I keep these two checks in the existing test, because the record, the focus and the typed text are already prepared there. A separate test would repeat the whole sequence for two lines.

The style is the other half of the same question, since it decides which of the two sides is the value. The Stato test sets it with SetStyle on a combo that already exists. The class also has a constructor that takes the style, meant for a combo that is a list from the start. I add a test that builds the combo that way, checks that it has no edit line before and after the window is shown, and then follows the same path from S to N and into the field. That path is short, but it proves that the constructor leaves the combo as usable as the call does.

The Style property is a plain int, which is probably how a form description sets it. Its setter accepts the numbers from csDropDown to csOwnerDrawVariable and turns any other number into csDropDown. For example, 3 must give csOwnerDrawFixed and no edit line, while -1 or 5 must give csDropDown and an edit line. No present assertion would notice if the upper limit stopped one style too early, or if an invalid number were cast straight into the enum.

For the numbers outside the range the starting point matters. A new combo already has csDropDown, so setting -1 on it would pass even if the setter ignored the value altogether. I therefore turn the combo into a list before each invalid number and assert that the edit line is gone. The fallback then has to change something visible, namely to bring the edit line back. I write the upper case as csOwnerDrawVariable plus one, so that it names the limit it is testing.

I considered checking ValoreCorrente on an unbound combo filled with SetItems and SetValues, which would need no table. I prefer the bound ones. How the combo treats a programmatic change of index without a field is a separate matter, and a test should not rest on it by accident. For the same reason I do not state what ValoreCorrente gives when nothing is selected, as happens on the last record of the Stato test. The style checks, on the other hand, need neither table nor focus, so that test does not call Mostra and cannot fail because a window did not become active.

The owner-drawn styles are checked only as styles: they are read back as set and have no edit line. I do not drive them through the field, because the way their items come from the dictionary still has to be checked, and a csDropDownList combo already exercises the choice of the code. csSimple gets its own check after the list styles, since it has to restore the edit line in the same way as csDropDown does.

Nothing else has to change. The new checks use the Qt property calls, the fixture's helpers and public members of the combo, and the new tests touch no process-wide setting that TearDown would have to restore. The existing assertions stay as they are, in the same order, and the new ones only read from the combo between them.

@@ -112,6 +112,8 @@
     EXPECT_EQ(c->Items(), (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
     EXPECT_EQ(c->Values(), (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
     EXPECT_EQ(c->currentText(), QStringLiteral("Sì"));
+    // The value of a list is the code, not the text on show.
+    EXPECT_EQ(c->ValoreCorrente(), QStringLiteral("S"));
     EXPECT_EQ(c->Aiuto(), QStringLiteral("Stato della scheda"));
     EXPECT_EQ(Hint.value(0), QStringLiteral("Stato"));
     // This field has a help text but no search, maintenance or navigation, so the main window is
@@ -136,6 +138,8 @@
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(Schede->State(), dsEdit);
     EXPECT_EQ(c->currentText(), QStringLiteral("No"));
+    // Checked before leaving, so a wrong code is told apart from a failed write.
+    EXPECT_EQ(c->ValoreCorrente(), QStringLiteral("N"));
     Esci();
     // The field receives the code N, not the text "No" that was shown.
     EXPECT_EQ(Valore("Stato"), QStringLiteral("N"));
@@ -177,6 +181,8 @@
     ASSERT_NE(c->lineEdit(), nullptr);
     EXPECT_EQ(c->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(c->currentText(), QStringLiteral("pw"));
+    // With an edit line the value is the text itself.
+    EXPECT_EQ(c->ValoreCorrente(), QStringLiteral("pw"));
     // A function key typed in the edit line reaches the form: no popup, no edit.
     struct Registro : QObject {
         // Keys seen by the window. A key arrives there only if the edit line and the combo have
@@ -200,10 +206,59 @@
     // With the old text selected, the typed one replaces it instead of being added to it.
     c->lineEdit()->selectAll();
     QTest::keyClicks(c->lineEdit(), QStringLiteral("nuova"));
+    EXPECT_EQ(c->ValoreCorrente(), QStringLiteral("nuova"));
     EXPECT_EQ(Schede->State(), dsEdit);
     Esci();
     // There is no list of codes here, so the typed text itself goes into the field.
     EXPECT_EQ(Valore("Segreto"), QStringLiteral("nuova"));
+}
+
+TEST_F(ControlliDB, ComboNataListaScriveIlCodice)
+{
+    // The style is given at construction, with no call to SetStyle.
+    auto *c = new TKComboBox(TKComboBox::csDropDownList, &Finestra);
+    EXPECT_EQ(c->Style(), TKComboBox::csDropDownList);
+    EXPECT_EQ(c->lineEdit(), nullptr);
+    c->SetDataSource(&Sorgente);
+    c->SetDataField(QStringLiteral("Stato"));
+    Mostra(c);
+    // Opening the table and showing the window leave it a list.
+    EXPECT_EQ(c->lineEdit(), nullptr);
+    EXPECT_EQ(c->currentText(), QStringLiteral("Sì"));
+    EXPECT_EQ(c->ValoreCorrente(), QStringLiteral("S"));
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(Schede->State(), dsEdit);
+    EXPECT_EQ(c->ValoreCorrente(), QStringLiteral("N"));
+    Esci();
+    EXPECT_EQ(Valore("Stato"), QStringLiteral("N"));
+}
+
+TEST_F(ControlliDB, ComboStileDallaProprietaIntera)
+{
+    // The style alone is under test, so the combo stays unbound and the window hidden.
+    auto *c = new TKComboBox(&Finestra);
+    EXPECT_EQ(c->Style(), TKComboBox::csDropDown);
+    EXPECT_NE(c->lineEdit(), nullptr);
+    for (const auto stile :
+         {TKComboBox::csDropDownList, TKComboBox::csOwnerDrawFixed, TKComboBox::csOwnerDrawVariable}) {
+        EXPECT_TRUE(c->setProperty("Style", int(stile)));
+        EXPECT_EQ(c->Style(), stile);
+        EXPECT_EQ(c->property("Style").toInt(), int(stile));
+        EXPECT_EQ(c->lineEdit(), nullptr) << int(stile);
+    }
+    // From a list to a style that lets the user type: the edit line comes back.
+    EXPECT_TRUE(c->setProperty("Style", int(TKComboBox::csSimple)));
+    EXPECT_EQ(c->Style(), TKComboBox::csSimple);
+    EXPECT_NE(c->lineEdit(), nullptr);
+    // A number just outside either end of the range gives the default style.
+    for (const int fuori : {-1, int(TKComboBox::csOwnerDrawVariable) + 1}) {
+        // Starts from a list, so that a number simply ignored would not pass.
+        c->SetStyle(TKComboBox::csDropDownList);
+        ASSERT_EQ(c->lineEdit(), nullptr);
+        EXPECT_TRUE(c->setProperty("Style", fuori));
+        EXPECT_EQ(c->Style(), TKComboBox::csDropDown) << fuori;
+        EXPECT_NE(c->lineEdit(), nullptr) << fuori;
+    }
 }
 
 TEST_F(ControlliDB, CheckBoxConValoriDelCampo)
